The test that checks that each parse keeps to its caller's own records spells out the same preparation three times: a settings record, its defaults, a parser state, an output stream and the long parse call. The repetition hides what the test is about, namely which records belong to which parse. Remove the duplication while keeping the same settings texts, expectations and thread rounds.

EachParseKeepsToItsCallersRecords performs one preparation in three places. For first, for second and in the body of each thread round, it declares a ConfigFile, calls SetEncoderConfigDefaults, declares a CfgParser and calls cfg_parse_text with five arguments, of which only the text matters to the reader. The two parses at the top also share one sink, and the fifty rounds of a thread share one out. So the test is not quite literal about each caller having its own records, even though that is its subject.

I want one small type that stands for a caller: it owns the ConfigFile, the CfgParser and the stream, sets the defaults in its constructor, and has a parse member that takes only the text. A free function that parses a text and returns a ConfigFile by value would be shorter, but it would weaken the test. The check that first still holds 100 after the second parse is only meaningful if first is the very record that was handed to the parser. If the function returned a copy, a late write through a stale pointer could hit a dead object, and the check would miss it. With an object that owns its records, first and second stay in place and are both alive until the end of the test.

The order of steps matters in two places. The default width has to be read from second after its defaults are set and before its parse, because the second text sets only the height. Since the constructor sets the defaults, reading second.cfg.input_width between the declaration and the parse gives that value. In the threads, the object has to be declared inside the loop, so that every round starts from fresh defaults and a fresh parser state, as it does today. Declared outside the loop, it would leave a width from an earlier round in place and could hide a parse that stored nothing.

The values work out the same way. The text "[INPUT]\nWidth = 100\n" leaves 100 in first.input_width today, and it will leave 100 in first.cfg.input_width. The second text gives a height of 5 and leaves the width at default_width in both forms. In the thread with i equal to 2, each round parses a width of 1002. Round 0 stores it in widths[2], and later rounds store it again as long as they agree. A round that disagrees still stores -1.

The only difference in what the parser receives is the stream: each caller now has its own instead of sharing sink or out. The test never reads either stream, so no expectation depends on this. The three EXPECT_EQ checks after the second parse keep their expected values and only reach the fields through cfg. No new case is needed, because the existing checks already pin down both the separation of the records and the repeated rounds.

@@ -342,24 +342,31 @@
 
 namespace {
 
+// Everything one caller hands to a parse, with the encoder defaults already set. Two callers share
+// none of it. The parse works on these members themselves, not on copies, so a later write to them
+// by another caller's parse would be seen.
+struct ParseCaller {
+    ParseCaller() { SetEncoderConfigDefaults(cfg); }
+    void parse(const std::string& text) { cfg_parse_text(state, text, cfg, sink, false); }
+
+    ConfigFile cfg;
+    CfgParser state;
+    std::ostringstream sink;
+};
+
 // The key catalogue is built once for the process: every parse still works on its caller's own
 // records only, also when parses run at the same time on several threads.
 TEST(CfgParseShared, EachParseKeepsToItsCallersRecords) {
-    std::ostringstream sink;
-    ConfigFile first;
-    SetEncoderConfigDefaults(first);
-    CfgParser first_state;
-    cfg_parse_text(first_state, "[INPUT]\nWidth = 100\n", first, sink, false);
-    ConfigFile second;
-    SetEncoderConfigDefaults(second);
+    ParseCaller first;
+    first.parse("[INPUT]\nWidth = 100\n");
+    ParseCaller second;
     // A width of 100 leaking from the first parse would show up as a difference from this default,
     // since the second text sets only the height.
-    const int32_t default_width = second.input_width;
-    CfgParser second_state;
-    cfg_parse_text(second_state, "[INPUT]\nHeight = 5\n", second, sink, false);
-    EXPECT_EQ(100, first.input_width);
-    EXPECT_EQ(default_width, second.input_width);
-    EXPECT_EQ(5, second.input_height);
+    const int32_t default_width = second.cfg.input_width;
+    second.parse("[INPUT]\nHeight = 5\n");
+    EXPECT_EQ(100, first.cfg.input_width);
+    EXPECT_EQ(default_width, second.cfg.input_width);
+    EXPECT_EQ(5, second.cfg.input_height);
 
     std::vector<std::thread> threads;
     // Sized before the threads start. Each thread writes only its own element and the vector never
@@ -368,18 +375,14 @@
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value, because the loop changes it while the threads run.
         threads.emplace_back([i, &widths] {
-            std::ostringstream out;
             for (int round = 0; round < 50; ++round) {
-                ConfigFile cfg;
-                SetEncoderConfigDefaults(cfg);
-                CfgParser state;
-                cfg_parse_text(state, "[INPUT]\nWidth = " + std::to_string(1000 + i) + "\n", cfg,
-                               out, false);
+                ParseCaller caller;
+                caller.parse("[INPUT]\nWidth = " + std::to_string(1000 + i) + "\n");
                 // The first round stores the width and later rounds must repeat it. A mismatch
                 // stores -1, which no parsed width of 1000 to 1003 can equal, so the failure
                 // sticks until the final comparison.
-                if (round == 0 || widths[i] == cfg.input_width)
-                    widths[i] = cfg.input_width;
+                if (round == 0 || widths[i] == caller.cfg.input_width)
+                    widths[i] = caller.cfg.input_width;
                 else
                     widths[i] = -1;
             }
